When a GUI search test fails, its output says too little to diagnose it. A search that never reports completion shows up only as a false wait condition. The log-file test does not say which file it read, and a missing file looks like one with nothing added. Failures there should show the state of the window and its status log, and name the log file, so that a failed run can be understood without repeating it.

`SearchAndWait` waits with `EXPECT_TRUE(PumpUntil(...))` on a combined condition: `Completed()` must hold and `State().m_workers.Running()` must be 0. When the wait runs out, the failure prints the expression and the value false, so several different faults look the same. The worker may hang, it may have ended without the completion line, or the line may be there while a thread still runs. `StartWorker` reports a worker that ends by an exception as a red status line, so the best explanation is often already in the window's log, but the test does not print it.

I add a helper, `WindowReport`, to the fixture and stream it into that expectation. It gives the number of running workers, whether the window is enabled, the table's row count, and each status line with its colour name from `ColourTag`. Splitting the condition into two waits would separate two of the faults, but it would still hide the red line, and it would change what the test waits for. I build the text with `::testing::Message`, because it already accepts wide strings. The leading `::` matters, since `testing` inside this namespace means the project's own support namespace. Streamed operands are evaluated only when a check fails, so a passing run does no extra work.

Take a search whose worker ends with an error after its first line. Today the output is just the `PumpUntil` expression with the value false. With the report it also says `workers running: 0`, gives the window's state, and lists `[white] Searching...` followed by the red line. For a worker that hangs, the count is 1 instead, and the last line shown tells how far it got.

The log-file test has a similar gap. It prints `added` but never the path. If the file is missing, I expect `FileText` to give empty text, so `before` is 0, `added` is empty, and both expectations fail with nothing useful after them. If the file were 120 bytes before the search and 60 after, `substr(before)` would throw `std::out_of_range`, which does not mention the file at all. I therefore assert that the file exists and that it is not shorter than before, and I name the path in each message. `StatusLogFile` hands back a red line for the window when it first cannot write, so the window report belongs in these messages too, except for the shortened file, where the path and the two sizes already say enough.

The existing expectations keep their conditions. The two new assertions follow from what the test already demands: text found past `before` requires a file that exists and has at least that many bytes. The path is computed once before the search, so both readings concern the same file even if the date changes in between. The report only reads the window, and it needs no test of its own.

@@ -28,9 +28,25 @@
         Click(Control(IDC_IP_SEARCH));
         EXPECT_EQ(Rows(), 0) << "rows go before the worker starts";
         EXPECT_EQ(Lines(), 0) << "the log is emptied before the worker starts";
-        EXPECT_TRUE(PumpUntil([&] { return Completed() && State().m_workers.Running() == 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return Completed() && State().m_workers.Running() == 0; }))
+            << "the search did not complete" << WindowReport();
         UnhookWindowsHookEx(hook);
         return g_disabled;
+    }
+
+    // For the message of a failed check: tells a search that hangs from one that ended with an
+    // error, by the workers still running and the status log with its colours.
+    std::string WindowReport() {
+        ::testing::Message report;
+        report << "\nworkers running: " << State().m_workers.Running();
+        report << "\nwindow: " << (IsWindowEnabled(hwnd) ? "enabled" : "disabled");
+        report << "\ntable rows: " << Rows();
+        report << "\nstatus log lines: " << Lines();
+        for (int line = 0; line < Lines(); ++line) {
+            const auto colour = static_cast<StatusColour>(Colour(line));
+            report << "\n  [" << ColourTag(colour) << "] " << Line(line);
+        }
+        return report.GetString();
     }
 
   private:
@@ -88,9 +104,16 @@
     const std::wstring path = TodaysLogFile();
     const size_t before = FileText(path).size();
     SearchAndWait();
-    const std::string added = FileText(path).substr(before);
-    EXPECT_NE(added.find("[white] Searching...\r\n"), std::string::npos) << added;
-    EXPECT_NE(added.find("[green] Search completed!\r\n"), std::string::npos) << added;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no log file " << path << WindowReport();
+    const std::string after = FileText(path);
+    ASSERT_GE(after.size(), before) << path << " is shorter than before the search";
+    const std::string added = after.substr(before);
+    EXPECT_NE(added.find("[white] Searching...\r\n"), std::string::npos)
+        << "added to " << path << ":\n"
+        << added << WindowReport();
+    EXPECT_NE(added.find("[green] Search completed!\r\n"), std::string::npos)
+        << "added to " << path << ":\n"
+        << added << WindowReport();
 }
 
 class SearchWithDevicesTest : public SearchTest {
